In the compact tab bar, a tab that is not current and has no icon is drawn as an empty tab. Its caption is left out and there is no icon to take its place, so the user has to hover over it or click it to learn what it is. Such a tab should show a single letter from its caption where the icon would be: the mnemonic letter if the caption has one, otherwise its first character. The letter must fit inside the tab. Tabs with an icon should look and measure as they do today, and the caption tooltip should stay.

The compact bar saves width by giving a caption to the current tab only. In `paintEvent`, every other tab has `opt.text` cleared before `CE_TabBarTab` is drawn, and `tabSizeHint` clears the same field before it measures. Both places assume that the icon is still there to identify the tab. Nothing in them checks that assumption, so a tab whose icon is null is drawn as a frame with nothing inside it.

The size has the same blind spot. The content width is `iconSize().width()` plus the horizontal padding, whether or not the tab has an icon. A tab without one therefore already reserves the space an icon would take and leaves it blank. That makes the remedy cheap, because there is a slot of roughly the right size for a short mark.

The simplest alternative is to let tabs without an icon keep their full caption. I decide against it because it gives up what the bar is for: a few long captions would widen the bar again, and `minimumTabSizeHint` returns the same size as the hint, so the bar could not squeeze them. A generic placeholder icon would keep the width but would make all such tabs look alike. One letter keeps the tab narrow and still says something about the page.

Which letter to show matters. The first character is the obvious choice, but captions such as "&Pages" and "P&review" would both become P. The mnemonic letter is normally picked to be different within one bar, and it is also the key that activates the tab, so I prefer it where there is one. I keep the marker in the returned text, so "&Pages" gives "&P" and "P&review" gives "&r", and a style that underlines mnemonics can underline the letter. The letter keeps its case, since changing the case can turn one character into two in some languages.

The marker needs careful reading. A doubled ampersand stands for a literal one and is no mnemonic, so "R&&D" falls back to its first character, R. An ampersand followed by a space, as in a caption where someone forgot to double it, should not make the space the chosen letter, so I accept a mnemonic only when the next character is a letter or a number. The first valid marker wins. If the chosen character is itself an ampersand, it has to be doubled again, because otherwise the style would read it as a marker and draw nothing.

Without a mnemonic, I skip leading spaces and take the first character a reader would see. A single `QChar` is not always enough for that: a symbol outside the basic plane takes two of them, and a base letter can be followed by combining marks. `QTextBoundaryFinder` in `Grapheme` mode finds where the visible character ends, so the mark is never half a symbol. It belongs to Qt's core library, so the only cost is one include.

The decision itself goes into one small function, `compactText`, which returns an empty string when the tab has an icon and the letter otherwise. Both `tabSizeHint` and `paintEvent` take `opt.text` from it. Sharing the function is important, because a tab that is measured for one text and painted with another is exactly the kind of mismatch that clips. It needs only the bar's public `tabIcon` and `tabText`, so it can live in an unnamed namespace and the class itself needs no new member.

Take a tab captioned "&Pages" that is not current and has no icon, with an icon width of 16 pixels. Under the present lines its text is empty, its content width is 16 plus the padding, and it is painted blank. Under the new lines its text is "&P". If the letter measures 9 pixels in the bar's font, the content width is still 16 plus the padding, and the P is drawn in the tab. If the same tab has an icon, `compactText` returns an empty string, which matches what `clear()` leaves today.

A large font or a wide character can exceed the icon width. If the letter measures 22 pixels against an icon of 16, the present width would cut into the padding or clip the letter. I therefore take the larger of the two widths. The letter is measured with `Qt::TextShowMnemonic`, so the marker does not count towards the width. The height needs nothing new, because it already uses the larger of the icon height and the font height. The empty text of a tab with an icon measures zero, so its width remains the icon width plus the padding.

The tooltip keeps working as it is. Its condition depends on the tab having no tooltip of its own and on `showsCaption`, not on the icon, so hovering over a tab that shows a letter still brings up the caption. That matters here, because two tabs can still end up with the same letter. Only the comment there has to change, since it speaks of an icon-only tab. A tab with neither icon nor caption has nothing to offer and stays blank.

The main window creates its `TimerControl` page control with the default style, so it gets this bar. Its pages probably have icons, in which case nothing changes there. The gain is for a page added without an icon, or one whose icon fails to load and comes back null. The options form asks for `TabStyle::Buttons`, which is a separate bar that these functions do not serve.

A test should add two pages without icons, make the first current and check that the second tab's rendering is not blank. It should also check that a tab with an icon keeps the width it gets from the icon and padding, and that a large font widens a tab without an icon enough for its letter. Captions worth covering are "&Pages", "P&review", "R&&D", one with a leading space, one starting with a symbol outside the basic plane, and an empty one. A tooltip event over the lettered tab should still show "Pages" for "&Pages".

@@ -6,9 +6,54 @@
 #include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// One letter to stand for a caption: its mnemonic letter, which usually differs from tab to tab,
+// or else its first character. The result is marked up like a caption, so "&Pages" gives "&P"
+// and a literal ampersand comes back doubled.
+QString captionLetter(const QString& caption)
+{
+    const QChar marker = QLatin1Char('&');
+    QString plain; // the caption without its markers
+    qsizetype mnemonic = -1; // where the mnemonic letter is in plain
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            if (++i == caption.size())
+                break;
+            // "&&" is a literal ampersand, and "& " is most likely meant as one.
+            if (mnemonic < 0 && caption.at(i).isLetterOrNumber())
+                mnemonic = plain.size();
+        }
+        plain += caption.at(i);
+    }
+
+    qsizetype start = std::max<qsizetype>(mnemonic, 0);
+    while (start < plain.size() && plain.at(start).isSpace())
+        ++start;
+    if (start == plain.size())
+        return QString();
+
+    // A visible character can take several QChars: surrogate pairs, combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(start);
+    QString letter = plain.mid(start, finder.toNextBoundary() - start);
+    if (mnemonic >= 0 || letter.startsWith(marker))
+        letter.prepend(marker);
+    return letter;
+}
+
+// The text of a tab that is not current: none beside an icon, a letter where there is no icon.
+QString compactText(const QTabBar& bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? captionLetter(bar.tabText(index)) : QString();
+}
+
+} // namespace
 
 TCompactTabBar::TCompactTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -26,15 +71,17 @@
 
 QSize TCompactTabBar::tabSizeHint(int index) const
 {
-    // The current tab keeps Qt's own size with its caption; the others are measured with their
-    // text cleared, so icon and padding alone.
+    // The current tab keeps Qt's own size with its caption; the others are measured without it,
+    // so icon and padding alone, or a letter and padding if that is wider and there is no icon.
     if (showsCaption(index))
         return QTabBar::tabSizeHint(index);
     QStyleOptionTab opt;
     initStyleOption(&opt, index);
-    opt.text.clear();
+    opt.text = compactText(*this, index);
     const int pad = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
-    const QSize content(iconSize().width() + pad,
+    // The letter takes the icon's place; a large font can make it wider than the icon.
+    const int letterWidth = fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
+    const QSize content(std::max(iconSize().width(), letterWidth) + pad,
         std::max(iconSize().height(), fontMetrics().height())
             + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this));
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, content, this);
@@ -42,7 +89,7 @@
 
 QSize TCompactTabBar::minimumTabSizeHint(int index) const
 {
-    // The minimum equals the hint, so the bar never squeezes a tab below its icon.
+    // The minimum equals the hint, so the bar never squeezes a tab below its icon or letter.
     return tabSizeHint(index);
 }
 
@@ -54,9 +101,9 @@
             continue; // the selected tab overlaps its neighbours, so it is drawn last
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        // The other tabs are painted without their captions; only the current tab, drawn last,
-        // shows its text.
-        opt.text.clear();
+        // The other tabs are painted without their captions, with a letter if they have no icon;
+        // only the current tab, drawn last, shows its whole text.
+        opt.text = compactText(*this, i);
         painter.drawControl(QStyle::CE_TabBarTab, opt);
     }
     if (currentIndex() >= 0) {
@@ -71,8 +118,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
-        // A tab's own tooltip wins; an icon-only tab without one shows its caption, with mnemonic
-        // markers removed, so "&Pages" shows as "Pages".
+        // A tab's own tooltip wins; without one, a tab reduced to its icon or letter shows its
+        // caption, with mnemonic markers removed, so "&Pages" shows as "Pages".
         if (index >= 0 && tabToolTip(index).isEmpty() && !showsCaption(index)) {
             QToolTip::showText(help->globalPos(), tabText(index).remove(QLatin1Char('&')), this);
             return true;
